The hand-off benchmark reports a single figure per variant: the CPU time of the receiving and the sending thread, added together and divided by the messages. A reader can't tell which hand-off costs what. The opening comment also claims that both threads fall asleep before each message when there is a pause and mostly stay awake without one, but no output confirms this for a given run.

Please report each thread's CPU time separately, along with how often it slept and how often it was preempted, per message. The existing combined figure must keep its name and meaning.

The benchmark prices two hand-offs: a socket wake-up in the receiving thread and a condition variable wake-up in the sending thread. Each thread reads its own CPU clock through threadCpuMicros when it starts and again when it finishes, and stores the difference in receiverCpu or senderCpu. At the end the two are summed, divided by messages and published as handoff_cpu_us_per_message. The split between the threads is therefore already known when the counter is written, and the sum throws it away.

The second gap is in the opening comment. It explains the difference between the two variants by sleeping: with a pause both threads fall asleep before each message, without one they mostly stay awake. That is the whole reason for having two variants, yet it is only an expectation. On a machine where the sender drains its queue faster than the receiver fills it, the sender may sleep often even in the back-to-back variant. The combined CPU figure would then be higher, and the output would offer no explanation.

The kernel already keeps the numbers I need. getrusage with RUSAGE_THREAD gives the calling thread's voluntary context switches in ru_nvcsw and its involuntary ones in ru_nivcsw. A voluntary switch is a thread blocking, which is what the comment means by falling asleep. An involuntary switch is the scheduler taking the CPU from a thread that could still run. The second count matters as well, because a run with many preemptions has a CPU time that is disturbed by other work, and a reader should know that before comparing two runs.

An alternative is to count sleeps by hand, for instance by checking whether the queue is empty before wake.wait. That would cover only the sender, would miss any blocking on the mutex, and would put extra work inside the loop being measured. The receiver would need something different again, such as a non-blocking recv before the blocking one, which changes the very path under test. Reading kernel counters once at each end of the thread leaves both loops as they are.

I keep clock_gettime for the CPU time, although getrusage also reports user and system time. The combined figure has to keep its meaning, so it should keep its source. The clock gives seconds and nanoseconds, whereas rusage times are given in microseconds. So one function, threadUsage, reads both sources and returns a small ThreadUsage struct with cpuMicros, sleeps and preemptions, and a subtraction operator gives the usage between two readings.

The order inside that function has a small consequence. The clock is read first and getrusage is called second, so at the start of a thread the cost of that one getrusage call falls inside the measured interval, while at the end it falls outside. That is one system call per thread and per run, spread over all messages. With a few thousand messages it is far below anything the benchmark can resolve, so I don't think it justifies two separate reading functions.

The results are stored in std::atomic<double> today. A struct of three doubles would not fit that pattern well: std::atomic of such a type is generally not lock-free and may need an additional library at link time. It isn't needed either. Each result is written once by its own thread and read by the benchmark thread only after that thread has been joined, and join orders the write before the read. Plain ThreadUsage variables are correct here, and the <atomic> header has no remaining purpose.

For the output, a helper called reportUsage takes the thread's name and writes three counters for it, so the receiver and the sender can't drift apart in naming or in their divisor. The new names follow the existing style: receiver_cpu_us_per_message, receiver_sleeps_per_message and receiver_preemptions_per_message, and the same three for the sender. The counter handoff_cpu_us_per_message stays, computed as the sum of the two cpuMicros values over messages, so anything that reads it by name still finds it.

Take a run of 3000 messages in which the receiver uses 9000 microseconds of CPU and the sender 15000. The present code reports 8 microseconds per message and nothing more. With the change the 8 is still there, and beside it stand 3 for the receiver and 5 for the sender. If the sender blocked 3000 times during that run, its sleeps counter reads 1, which confirms that it slept before each message as the comment expects.

Now take the same 3000 messages sent 50 at once, and suppose the receiver blocks only once per group of 50. That is 60 sleeps, so its counter reads 0.02. If it reads 0.6 instead, the receiver kept falling asleep within the groups, and its CPU time is not the cost of a thread that stays awake. Today those two runs would differ only in the combined CPU figure, without any hint as to why.

The sleeps counters will not be exact integers even in the paused variant. A thread can block once more while it waits for the shutdown, and contention on the mutex can add a block too. The comment should therefore speak of values near 1 and near 0, not of exact ones. It should also say that the CPU time is given for each thread alone, and what the preemptions counters are for.

RUSAGE_THREAD is not in POSIX, but Linux provides it, and the file already passes MSG_NOSIGNAL to send, which isn't available everywhere either. I don't see a useful automated check for the values, since they depend on the scheduler and the load of the machine. What can be checked by eye on any run is that the receiver and sender CPU counters add up to the combined one, apart from rounding in the display.

@@ -3,21 +3,27 @@
 // a message (as the OPC UA receiver does for a response), hands it to a
 // sending thread through a condition variable (as a publish hands its message
 // to the MQTT library's send thread), which writes it to another socket.
-// Counts only the CPU time of those two threads, per message.
+// Counts only the CPU time of those two threads, per message: of both together
+// and of each alone.
 //
 // With a pause between messages (how responses arrive when the server answers
 // one read at a time) both threads fall asleep before each message; without
 // one (50 messages at once) they find the next message waiting and mostly
-// stay awake.
+// stay awake. The sleeps counters show whether a run went that way: near 1 per
+// message for a thread that slept before each, near 0 for one that stayed
+// awake. The preemptions counters show how often the kernel took the CPU from
+// a thread that could still run; where they are high, other work on the
+// machine has probably disturbed the CPU times.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +31,36 @@
 
 constexpr size_t kMessageSize = 3500;  // a Read response of 100 values, about
 
-double threadCpuMicros() {
+// What one thread has used, up to now or between two readings.
+struct ThreadUsage {
+  double cpuMicros = 0;
+  double sleeps = 0;       // times it blocked (voluntary context switches)
+  double preemptions = 0;  // times the kernel took the CPU from it (involuntary ones)
+
+  ThreadUsage operator-(const ThreadUsage& earlier) const {
+    return {cpuMicros - earlier.cpuMicros, sleeps - earlier.sleeps, preemptions - earlier.preemptions};
+  }
+};
+
+// The calling thread's usage since it started.
+ThreadUsage threadUsage() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+  rusage r{};
+  getrusage(RUSAGE_THREAD, &r);
+  ThreadUsage usage;
+  usage.cpuMicros = static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+  usage.sleeps = static_cast<double>(r.ru_nvcsw);
+  usage.preemptions = static_cast<double>(r.ru_nivcsw);
+  return usage;
+}
+
+// Publishes one thread's usage per message, as counters that start with its name.
+void reportUsage(benchmark::State& state, const std::string& thread, const ThreadUsage& usage, int64_t messages) {
+  const double count = static_cast<double>(messages);
+  state.counters[thread + "_cpu_us_per_message"] = usage.cpuMicros / count;
+  state.counters[thread + "_sleeps_per_message"] = usage.sleeps / count;
+  state.counters[thread + "_preemptions_per_message"] = usage.preemptions / count;
 }
 
 bool readExactly(int fd, char* data, size_t size) {
@@ -52,10 +84,11 @@
   std::condition_variable wake;
   std::vector<std::vector<char>> queue;
   bool stop = false;
-  std::atomic<double> receiverCpu{0}, senderCpu{0};
+  // Each is written by its own thread at its end and read only after the join.
+  ThreadUsage receiverUsage, senderUsage;
 
   std::thread receiver([&] {
-    const double start = threadCpuMicros();
+    const ThreadUsage start = threadUsage();
     std::vector<char> message(kMessageSize);
     while (readExactly(in[1], message.data(), message.size())) {
       {
@@ -64,10 +97,10 @@
       }
       wake.notify_one();
     }
-    receiverCpu = threadCpuMicros() - start;
+    receiverUsage = threadUsage() - start;
   });
   std::thread sender([&] {
-    const double start = threadCpuMicros();
+    const ThreadUsage start = threadUsage();
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stop || !queue.empty(); });
@@ -78,7 +111,7 @@
       (void)!::send(out[0], message.data(), message.size(), MSG_NOSIGNAL);
       lock.lock();
     }
-    senderCpu = threadCpuMicros() - start;
+    senderUsage = threadUsage() - start;
   });
 
   std::vector<char> message(kMessageSize, 'x'), echoed(kMessageSize);
@@ -102,7 +135,10 @@
   wake.notify_one();
   sender.join();
   for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-  state.counters["handoff_cpu_us_per_message"] = (receiverCpu + senderCpu) / static_cast<double>(messages);
+  state.counters["handoff_cpu_us_per_message"] =
+      (receiverUsage.cpuMicros + senderUsage.cpuMicros) / static_cast<double>(messages);
+  reportUsage(state, "receiver", receiverUsage, messages);
+  reportUsage(state, "sender", senderUsage, messages);
 }
 
 // 1 ms apart, as 100 groups' responses spread over a second; and back to back.
